The service tests repeat the same steps by hand. The plain text-mode entry, the paired checks on command-mode state, the way-back bytes and the clock handling are written out again from test to test. The raw block tests list byte offsets that merely restate the block sizes.

Please state each of these once, so that a change to a shared expectation is made in one place. Every present check must stay. The acknowledged, refused, repeatedly refused, unanswered and paced raw transfers should also agree on what they check at the end: blocks taken, acknowledgements, verdict positions where verdicts came, and a free link.

The problem here is repetition in the tests, not a wrong result. The plain entry, EnterTextCommandMode with Collect() and CommandAnswerTimeout, is spelled out in full each time a test wants it, although the only thing that differs is the expected result: Answered, TimedOut, NotEntered or Busy. A reader has to compare long, nearly identical lines to find that one word.

The state checks come in two pairs. After an entry that fails, the tests check that Link.CommandMode and OnCmdLine are both false. After ReturnToDefaultMode they check Link.CommandMode and Link.CmdLinesOff. The pairs look alike but ask different questions, and the bare lines do not say which question is meant. I want a name for each pair, ExpectNotEntered and ExpectLeft.

I considered merging both pairs into one check of all three values, and I decide against it. Whether OnCmdLine is empty after the way back, or CmdLinesOff is false after a refused entry, is probably true, but the present tests do not claim it. A restructuring of the tests is the wrong moment to add claims about command mode that I would have to verify separately. Two small functions keep exactly the checks that exist.

The bytes of the way back, zemu::DefaultModeText() followed by 05 31, are also built twice: once as the tail of the long expected sequence and once for the endsWith check when the controller is silent. Both describe the same behaviour of the PC, so both should take the value from WayBack(). The concatenation order stays the same, so the compared bytes stay the same.

Timing is handled in two styles. The command-mode fixture has a static Elapsed that converts a QElapsedTimer reading to int, while the raw block tests call clock.elapsed() directly. Each timed test also needs a declaration and a separate start(). Forgetting start() leaves an invalid timer whose reading means nothing. A small Stopwatch that starts in its constructor removes that possibility and gives both groups one way to read milliseconds, through Ms().

The silent command-mode test measures twice with one clock, so Stopwatch also needs Restart(). It calls QElapsedTimer::start(), which starts the timer again when it is already running. The old code used restart() and ignored its return value, so the measured interval is the same. Each Stopwatch is declared exactly where start() stood, which means no setup work is newly included in a measured time.

In the raw block tests the awkward part is the expected offsets. For blocks of 3, RawPieceSize and 450 bytes, the test lists 3, 3 + RawPieceSize and 3 + RawPieceSize + 450. In the refusal test, blocks of 201 and 5 bytes, the first sent twice, give 201, 402 and 407. These lists are the running sums of the blocks on the wire, and the same blocks already appear in the Wire() comparison one or two lines earlier.

So I let one helper, ExpectBlocksOnWire, take the sequence of blocks as written. It concatenates them and notes the size after each one, then compares Wire() with the concatenation and AnsweredAt() with the sizes. With RawPieceSize at 200, the sequence a, b, c gives 3, 203 and 653, which is what the literal list evaluates to today. The sequence a, a, b gives 201, 402 and 407, again the present values. The rule that a verdict is awaited only at the end of a whole block then becomes the definition of the expectation.

There is a cost: the numbers no longer stand in the test. I accept it because they are computed from the test's own blocks and not from anything the program reports, so a verdict awaited too early would still give a different offset and fail. What really is specific to pacing, the sizes 200, 400 and 450 seen between the pieces, stays literal in the paced test.

The repeatedly refused transfer gains from this. Today it compares only the wire with the 4-byte block repeated MaxBlockRefusals times and does not look at where the verdicts fell. Given MaxBlockRefusals copies of the block, the helper keeps that comparison and also expects verdicts at 4, 8 and so on up to 40, since the limit is 10. The scripted eleventh NAK must stay unused, and the offsets now show that directly.

The unanswered transfer cannot use this helper. Its block is written but gets no verdict, so the helper would expect an offset of 10 where the list is empty. I keep its plain Wire() comparison instead of giving the helper a flag for one case. The busy and failed-write test also stays as it is, because its second half ends before any verdict is awaited and it asks other questions.

The end-of-transfer checks are uneven as well. The acknowledged transfer checks Requested, Acked and LinkBusy(), the unanswered one adds Link.RawAckWait, the two refusal tests check only Acked, and the paced one checks none of these. ExpectTransferOver takes the two counts and checks all four values. The additions follow from documented behaviour: RawAckWait is cleared when its wait ends, and the link is held only for the duration of the transfer. The counts follow too, because a refused block is sent again and not fetched again: 2 and 2 for the single refusal, 1 and 0 for the repeated one, 1 and 1 for the paced transfer.

Order matters in one place. Wire() is called before SeenBetween() in the paced test today, and Wire() probably also collects the last bytes written, so the final 450 may depend on it. I therefore call ExpectBlocksOnWire before the SeenBetween() comparison, which keeps that sequence.

A failed expectation inside a helper is reported at the helper's line and not at the test's. That is tolerable here, because each test calls a given helper at most once, so the test name together with the failing expression identifies the call. The helpers use only EXPECT checks, so a failure does not cut a test short, while the ASSERT_EQ on entry stays in the test body, where it can still end the test. No separate test of the helpers is needed, since the existing cases exercise each one with at least two different inputs.

@@ -22,6 +22,17 @@
 using linktest::Bytes;
 
 namespace {
+
+// Counts real milliseconds from its construction or its last Restart.
+class Stopwatch {
+ public:
+  Stopwatch() { FClock.start(); }
+  void Restart() { FClock.start(); }
+  int Ms() const { return static_cast<int>(FClock.elapsed()); }
+
+ private:
+  QElapsedTimer FClock;
+};
 
 // ---------------------------------------------------------------------------
 // Text command mode
@@ -50,7 +61,23 @@
     return got.mid(got.lastIndexOf(requests.back().wire));
   }
 
-  static int Elapsed(const QElapsedTimer& clock) { return static_cast<int>(clock.elapsed()); }
+  // The entry that names no unit, its text collected.
+  TCommandModeResult EnterPlain() { return EnterTextCommandMode(Collect(), CommandAnswerTimeout); }
+
+  // The PC did not get into command mode: no line handler is installed.
+  static void ExpectNotEntered() {
+    EXPECT_FALSE(Link.CommandMode);
+    EXPECT_FALSE(OnCmdLine);
+  }
+
+  // The PC left command mode and drops no text any more.
+  static void ExpectLeft() {
+    EXPECT_FALSE(Link.CommandMode);
+    EXPECT_FALSE(Link.CmdLinesOff);
+  }
+
+  // The PC's bytes of the way back: the default-mode text and the poll.
+  static QByteArray WayBack() { return zemu::DefaultModeText() + Bytes({0x05, 0x31}); }
 
   QString Text;  // what the line handler got
 };
@@ -58,7 +85,7 @@
 const QByteArray EntryRequest = zemu::FromHex("00 20 20 00 10 1E 40");
 
 TEST_F(CommandModeService, EntryLineAndWayBackGoOutInOrder) {
-  ASSERT_EQ(EnterTextCommandMode(Collect(), CommandAnswerTimeout), TCommandModeResult::Answered);
+  ASSERT_EQ(EnterPlain(), TCommandModeResult::Answered);
   EXPECT_TRUE(Link.CommandMode);
   bool heldDuringLine = false;
   Emu().SetTextHandler([&](const QByteArray& line) {
@@ -73,13 +100,11 @@
   EXPECT_EQ(Model.ringerDelay, 5);
 
   EXPECT_TRUE(ReturnToDefaultMode());
-  EXPECT_FALSE(Link.CommandMode);
-  EXPECT_FALSE(Link.CmdLinesOff);
+  ExpectLeft();
   plat::WaitFor(100);
   // The request, the end of its exchange, the lone CR, the line, the
   // default-mode text and the poll; then the polls of the framed protocol.
-  const QByteArray expected =
-      EntryRequest + Bytes({0x10, 0x17, 0x00, 0x0D}) + "Y 5\r" + zemu::DefaultModeText() + Bytes({0x05, 0x31});
+  const QByteArray expected = EntryRequest + Bytes({0x10, 0x17, 0x00, 0x0D}) + "Y 5\r" + WayBack();
   EXPECT_EQ(zemu::Hex(FromLastRequest().left(expected.size())), zemu::Hex(expected));
   // A framed request goes through again.
   QString mode;
@@ -99,50 +124,45 @@
 TEST_F(CommandModeService, SilenceEndsEachWaitAtItsDeadline) {
   // The entry is not answered: the reply time-out ends it, nothing is installed.
   Model.Silence(0x20, 0x20);
-  EXPECT_EQ(EnterTextCommandMode(Collect(), CommandAnswerTimeout), TCommandModeResult::TimedOut);
+  EXPECT_EQ(EnterPlain(), TCommandModeResult::TimedOut);
   EXPECT_EQ(Link.LastWaitEnd, TWaitEnd::TimedOut);
-  EXPECT_FALSE(Link.CommandMode);
-  EXPECT_FALSE(OnCmdLine);
+  ExpectNotEntered();
   EXPECT_FALSE(FromLastRequest().contains('\r'));
 
   // In command mode, a line the controller does not answer ends at the deadline given.
   Model.Normal(0x20, 0x20);
   SendEnq();  // polling again, as the keep-alive timer would
-  ASSERT_EQ(EnterTextCommandMode(Collect(), CommandAnswerTimeout), TCommandModeResult::Answered);
+  ASSERT_EQ(EnterPlain(), TCommandModeResult::Answered);
   Emu().SetTextHandler([](const QByteArray&) { return QByteArray(); });
-  QElapsedTimer clock;
-  clock.start();
+  Stopwatch clock;
   EXPECT_EQ(SendCommandLine(QStringLiteral("Y 5"), 4000), TCommandModeResult::TimedOut);
-  EXPECT_GE(Elapsed(clock), plat::ScaledMs(4000));
-  EXPECT_LT(Elapsed(clock), plat::ScaledMs(CommandAnswerTimeout));
+  EXPECT_GE(clock.Ms(), plat::ScaledMs(4000));
+  EXPECT_LT(clock.Ms(), plat::ScaledMs(CommandAnswerTimeout));
   EXPECT_FALSE(LinkBusy());
 
   // The way back is not answered either: still out of command mode, polling.
   Emu().SetSilent(true);
-  clock.restart();
+  clock.Restart();
   EXPECT_FALSE(ReturnToDefaultMode());
-  EXPECT_GE(Elapsed(clock), plat::ScaledMs(DefaultModeAnswerTimeout));
-  EXPECT_FALSE(Link.CommandMode);
-  EXPECT_FALSE(Link.CmdLinesOff);
-  const QByteArray wayBack = zemu::DefaultModeText() + Bytes({0x05, 0x31});
-  EXPECT_TRUE(plat::WaitUntil([&] { return Emu().Received().endsWith(wayBack); }, 2000));
+  EXPECT_GE(clock.Ms(), plat::ScaledMs(DefaultModeAnswerTimeout));
+  ExpectLeft();
+  EXPECT_TRUE(plat::WaitUntil([&] { return Emu().Received().endsWith(WayBack()); }, 2000));
 }
 
 TEST_F(CommandModeService, RefusedEntryStaysInTheFramedProtocol) {
   Model.AnswerWith(0x20, 0x20, zemu::Answer::RejectWith(1));
-  EXPECT_EQ(EnterTextCommandMode(Collect(), CommandAnswerTimeout), TCommandModeResult::NotEntered);
-  EXPECT_FALSE(Link.CommandMode);
-  EXPECT_FALSE(OnCmdLine);
+  EXPECT_EQ(EnterPlain(), TCommandModeResult::NotEntered);
+  ExpectNotEntered();
 }
 
 TEST_F(CommandModeService, BusyLinkOrOverlongLineSendsNothing) {
-  ASSERT_EQ(EnterTextCommandMode(Collect(), CommandAnswerTimeout), TCommandModeResult::Answered);
+  ASSERT_EQ(EnterPlain(), TCommandModeResult::Answered);
   plat::WaitFor(100);
   Emu().ClearLog();
   {
     TCommandGuard other;
     EXPECT_EQ(SendCommandLine(QStringLiteral("Y 5"), CommandAnswerTimeout), TCommandModeResult::Busy);
-    EXPECT_EQ(EnterTextCommandMode(Collect(), CommandAnswerTimeout), TCommandModeResult::Busy);
+    EXPECT_EQ(EnterPlain(), TCommandModeResult::Busy);
   }
   EXPECT_EQ(SendCommandLine(QString(SendBufSize, QLatin1Char('x')), CommandAnswerTimeout),
             TCommandModeResult::WriteFailed);
@@ -245,6 +265,27 @@
         [this] { ++Acked; }, pacing);
   }
 
+  // The PC's bytes are these blocks one after another, and each verdict was
+  // awaited only once its whole block was written.
+  static void ExpectBlocksOnWire(RawController& controller, const std::vector<QByteArray>& blocks) {
+    QByteArray wire;
+    std::vector<int> ends;
+    for (const QByteArray& block : blocks) {
+      wire += block;
+      ends.push_back(static_cast<int>(wire.size()));
+    }
+    EXPECT_EQ(controller.Wire(), wire);
+    EXPECT_EQ(controller.AnsweredAt(), ends);
+  }
+
+  // The transfer took and reported this many blocks, and the link is free.
+  void ExpectTransferOver(int requested, int acked) const {
+    EXPECT_EQ(Requested, requested);
+    EXPECT_EQ(Acked, acked);
+    EXPECT_FALSE(Link.RawAckWait);
+    EXPECT_FALSE(LinkBusy());
+  }
+
   int Requested = 0;  // blocks taken from the source
   int Acked = 0;      // acknowledgements reported
 
@@ -256,46 +297,36 @@
   RawController controller({ACK, ACK, ACK});
   const QByteArray a = Block(3, 1), b = Block(RawPieceSize, 10), c = Block(450, 50);
   EXPECT_EQ(Send({a, b, c}), TRawTransferResult::Acked);
-  EXPECT_EQ(controller.Wire(), a + b + c);
-  // Each verdict was awaited only once its whole block was written.
-  EXPECT_EQ(controller.AnsweredAt(), (std::vector<int>{3, 3 + RawPieceSize, 3 + RawPieceSize + 450}));
-  EXPECT_EQ(Acked, 3);
-  EXPECT_EQ(Requested, 3);
-  EXPECT_FALSE(LinkBusy());
+  ExpectBlocksOnWire(controller, {a, b, c});
+  ExpectTransferOver(3, 3);
 }
 
 TEST_F(RawBlockLoop, RefusedBlockIsSentAgainAfterItsPause) {
   RawController controller({NAK, ACK, ACK});
   const QByteArray a = Block(201, 7), b = Block(5, 99);
-  QElapsedTimer clock;
-  clock.start();
+  Stopwatch clock;
   EXPECT_EQ(Send({a, b}, TRawPacing{0, 2000}), TRawTransferResult::Acked);
-  EXPECT_GE(clock.elapsed(), plat::ScaledMs(2000));
-  EXPECT_EQ(controller.Wire(), a + a + b);
-  EXPECT_EQ(controller.AnsweredAt(), (std::vector<int>{201, 402, 407}));
-  EXPECT_EQ(Acked, 2);
+  EXPECT_GE(clock.Ms(), plat::ScaledMs(2000));
+  ExpectBlocksOnWire(controller, {a, a, b});
+  ExpectTransferOver(2, 2);
 }
 
 TEST_F(RawBlockLoop, SilenceEndsTheTransferAtTheDeadline) {
   RawController controller({});
   const QByteArray a = Block(10, 0);
-  QElapsedTimer clock;
-  clock.start();
+  Stopwatch clock;
   EXPECT_EQ(Send({a, Block(10, 20)}), TRawTransferResult::TimedOut);
-  EXPECT_GE(clock.elapsed(), plat::ScaledMs(BlockAckTimeout));
+  EXPECT_GE(clock.Ms(), plat::ScaledMs(BlockAckTimeout));
   EXPECT_EQ(controller.Wire(), a);
-  EXPECT_EQ(Requested, 1);
-  EXPECT_EQ(Acked, 0);
-  EXPECT_FALSE(Link.RawAckWait);
-  EXPECT_FALSE(LinkBusy());
+  ExpectTransferOver(1, 0);
 }
 
 TEST_F(RawBlockLoop, BlockRefusedAgainAndAgainEndsTheTransfer) {
   RawController controller(std::deque<int>(MaxBlockRefusals + 1, NAK));
   const QByteArray a = Block(4, 3);
   EXPECT_EQ(Send({a}), TRawTransferResult::RefusedTooOften);
-  EXPECT_EQ(controller.Wire(), a.repeated(MaxBlockRefusals));
-  EXPECT_EQ(Acked, 0);
+  ExpectBlocksOnWire(controller, std::vector<QByteArray>(MaxBlockRefusals, a));
+  ExpectTransferOver(1, 0);
 }
 
 TEST_F(RawBlockLoop, BusyLinkOrFailedWriteEndsTheTransfer) {
@@ -319,14 +350,13 @@
 TEST_F(PacedRawBlockLoop, PiecesBeforeTheLastAreEachFollowedByTheirGap) {
   RawController controller({ACK});
   const QByteArray a = Block(450, 0);
-  QElapsedTimer clock;
-  clock.start();
+  Stopwatch clock;
   EXPECT_EQ(Send({a}, TRawPacing{25, 0}), TRawTransferResult::Acked);
-  EXPECT_GE(clock.elapsed(), 50);
-  EXPECT_EQ(controller.Wire(), a);
+  EXPECT_GE(clock.Ms(), 50);
+  ExpectBlocksOnWire(controller, {a});
+  ExpectTransferOver(1, 1);
   // 200 bytes, a gap, 200 bytes, a gap, and the last 50 with the verdict.
   EXPECT_EQ(controller.SeenBetween(), (std::vector<int>{200, 400, 450}));
-  EXPECT_EQ(controller.AnsweredAt(), std::vector<int>{450});
 }
 
 }  // namespace
